The height and width boxes of the Tools window read a bare number in the units of the element's container, and the font size box reads points. Skin artwork is measured in pixels, so people have to convert by hand. Typing "64px" as a height does not give 64 pixels today, because the unit is not taken into account.

Let these three boxes accept a size ending in "px" or "pt", in either case and with blanks around the unit, and apply that real size to the selected element. Numbers without a unit must keep their present meaning, and the existing size limits must still apply.

Text3_Change passes the text of the height box and of the width box to platform::val and uses the result directly as the new Height or Width. Text4_Change does the same with the font size. None of these places looks at what follows the number, so the unit is always implied: the container's scale for the two sides, and points for the font. The scale of a container is vbTwips unless it is set otherwise, and a twip is an awkward unit for someone who is matching a button to a picture measured in pixels.

Take "64px" in the height box, for an element in a twips container on a 96 DPI screen. platform::val probably reads the leading number and stops at the letters, so the present code calls set_Height with 64, which is a little over 4 pixels. With the unit honoured, 64 is multiplied by the 15 twips of a pixel and the height becomes 960. For the font box, "32px" gives 32 points today. It should give 32 times 15 divided by 20, which is 24 points.

The conversion belongs in one place, because the three boxes differ only in what a pixel and a point are worth in their own unit. I therefore want a helper, typed_size, which takes the text and a pair of factors and returns the size in the box's own unit. The handlers keep their range checks and setters and simply receive a converted number. The alternative is a separate unit chooser beside each box. That needs new controls on the form, and it adds a second piece of state that has to stay in step with the selection.

For the two sides, the factor for a pixel has to come from the element's container and not from a fixed 15. Container already offers units_per_pixel_x and units_per_pixel_y, which give the right answer for both twips and pixel scales. A point is 20 twips, so its factor is the pixel factor times 20 divided by the screen's twips per pixel. In a twips container at 96 DPI that is exactly 20, so "18pt" becomes a height of 360. In a pixel container "64px" stays 64. Height uses the vertical factors and width the horizontal ones, since the platform keeps the two resolutions apart.

A bare number must behave exactly as it does now. When the text ends in neither unit, typed_size hands the untouched text to platform::val, so the result is the present one, whatever that function does with unusual input. Only when a unit is recognised do I cut it off before reading the number. That way the conversion does not rely on how platform::val treats trailing letters. Trailing blanks are skipped before the unit is looked for, and a blank between number and unit stays behind the number, where platform::val should ignore it. The comparison folds case, so "64 PX" works as well.

The handlers run on Change, so they see each step of the typing. While someone enters "64px", the box passes through "6", "64" and "64p", and each of these is still taken as a bare number, as it is now. The element therefore briefly has the small size and reaches the wanted one when the final letter arrives. I accept this, because once the last text passes the checks the resulting size depends only on that text and not on the steps before it. For the same reason I leave out relative forms such as a percentage: each keystroke would be applied on top of the previous result.

The limits must judge the converted value, not the typed number. size_fits works in the units of the control's container, which is the unit typed_size returns for the sides, so its call needs no change. The font check compares with kLargestPoints, which is 2048, and it now sees points in every case. At 96 DPI "3000px" comes to 2250 points and is refused, while "2100px" comes to 1575 points and is accepted. A unit with no number before it should read as 0, which both checks reject.

The box keeps the text as typed, so it goes on showing "64px" until a selection fills it again. The group operations that copy a size or a font size probably take it from the selected element, but that still has to be checked: any code that reads these boxes with platform::val itself would not see the unit.

A test should set the text of each box with an element selected and compare the resulting Height, Width or FontSize. It should cover "px" and "pt", upper case, a blank before the unit, and a bare number that gives the same value as before. The expected values should be computed from units_per_pixel_x, units_per_pixel_y and twips_per_pixel_y, so that the test does not assume 96 DPI. One more case should confirm that a font size above 2048 points after conversion leaves the label's font alone.

@@ -1,6 +1,11 @@
 // The Tools window's editing of the selected element: a button's caption,
 // shape, style and gradient mode, any element's size, a label's font.
+// Sizes may be typed with a unit, "px" or "pt", after the number.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "shell/restyler.h"
@@ -20,6 +25,41 @@
 
 // Past this a font would only exhaust memory drawing it: taken for a slip.
 constexpr double kLargestPoints = 2048;
+
+constexpr double kTwipsPerPoint = 20;
+
+// What one pixel and one point come to in the unit a size box is read in.
+struct UnitSizes {
+  double pixel;
+  double point;
+};
+
+// The same for a side of an element, from its container's scale and the
+// screen's resolution in that direction.
+UnitSizes side_units(double units_per_pixel, double twips_per_pixel) {
+  return {units_per_pixel, units_per_pixel * kTwipsPerPoint / twips_per_pixel};
+}
+
+// Whether the text ends in the unit (given in lower case), typed in either case.
+bool ends_in_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  return std::equal(text.begin(), text.end(), unit.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// The size typed in a box, in the box's own unit: a bare number is in that
+// unit already, one followed by "px" or "pt" is converted to it.
+double typed_size(const std::string& text, const UnitSizes& units) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return platform::val(text);
+  const std::string trimmed = text.substr(0, last + 1);
+  const bool pixels = ends_in_unit(trimmed, "px");
+  if (!pixels && !ends_in_unit(trimmed, "pt")) return platform::val(text);
+  const double number = platform::val(trimmed.substr(0, trimmed.size() - 2));
+  return number * (pixels ? units.pixel : units.point);
+}
 
 }  // namespace
 
@@ -50,7 +90,9 @@
   if (!sel || !c) return;
   auto& f = app.form1;
   // Each box reads its own number: a height goes in whatever the width box holds.
-  const double height = platform::val(Text3[0].Text());
+  const ui::Container& box = *c->container();
+  const double height =
+      typed_size(Text3[0].Text(), side_units(box.units_per_pixel_y(), ui::twips_per_pixel_y()));
   if (index == 0 && size_fits(*c, height)) {
     c->set_Height(float(height));
     if (sel->code == kMenuButtons) {
@@ -64,7 +106,8 @@
     if (sel->code == kSliderPanels && sel->index == 1 && f.nxButtons_H5.exists(1))
       f.nxButtons_H5[1].set_Width(c->Width());
   }
-  const double width = platform::val(Text3[1].Text());
+  const double width =
+      typed_size(Text3[1].Text(), side_units(box.units_per_pixel_x(), ui::twips_per_pixel_x()));
   if (index == 1 && size_fits(*c, width)) {
     c->set_Width(float(width));
     if (sel->code == kSliderPanels && sel->index == 1 && f.nxButtons_H5.exists(1))
@@ -79,7 +122,9 @@
 
 void Form6::Text4_Change() {
   if (showing_selection) return;
-  const double size = platform::val(Text4.Text());
+  // A font's size is kept in points.
+  const UnitSizes units{ui::twips_per_pixel_y() / kTwipsPerPoint, 1};
+  const double size = typed_size(Text4.Text(), units);
   if (!(size > 0) || size > kLargestPoints) return;
   if (auto* l = selected_of<ui::Label>(app, kFontSized)) l->set_FontSize(float(size));
 }
